The tests for the About window's memory line let some wrong figures through. No row shows a free share near 0% on a real total, and the largest total, 1 TiB, still has a kilobyte count that fits in a signed 32-bit integer. The check of this machine's reading would accept an available amount given in kilobytes instead of bytes, and the line for that reading is not tested. Please cover low percentages, totals around 2 TiB and at 4 TiB, the unit of the available amount, and the line for the live reading. The existing checks must stay.

The memory line has two figures that can go wrong separately: the kilobyte count, and the free percentage, which is the available amount divided by a rounded hundredth of the total. The rows and the live check pin down much of this, but some plausible mistakes still pass. I want to close those gaps in the tests alone, because the documented behaviour of `memoryLine()` is already clear: it drops remainders, rounds the divisor half-to-even and does not limit the percentage to 100.

The first gap is size. The comment above the large rows says that totals are never read as negative numbers, yet the 1 TiB row expects 1073741824 KB, which still fits in a signed 32-bit integer. If the kilobyte count were narrowed to `int`, that row would still pass. At 2 TiB the count is 2147483648, which such a narrowing would typically turn into -2147483648. At 4 TiB it is 4294967296, which even an unsigned 32-bit value wraps to 0. I therefore want one row just below the signed limit, one at 2 TiB and one at 4 TiB.

The percentages in those rows have to follow the rounded divisor, not intuition. A hundredth of 2 TiB is 21990232555.52, which rounds up to 21990232556, so half of the memory free shows as 49%. A hundredth of 4 TiB is 43980465111.04, which rounds down to 43980465111, so half free shows as 50%. For 2199023254528 bytes, which is 2 TiB less one kilobyte, the divisor also rounds down, and all memory free gives 100%.

The second gap is the low end of the percentage. The "nothing reported" row shows 0%, but its total is 0 as well, so it says nothing about a real machine that has run out of memory. A total of 100000000 suits this case because its divisor is exactly 1000000. With 0 or 999999 bytes available the line must read 0%, and with 1000000 it must read 1%. With 99999999 available it must read 99%, so an implementation that rounds the percentage to the nearest number fails on both edges.

The third gap is in the live reading. The available amount only has to be above zero and no larger than the total. On Linux it comes from `MemAvailable` in `/proc/meminfo`, which is given in kilobytes, so forgetting the conversion is an easy mistake. On a 16 GiB machine, an available count of 8388612 kB taken as bytes passes both of those checks. Its remainder modulo 1024 is 4, however, so requiring whole kilobytes exposes it. A raw count that happens to be a multiple of 1024 would still get through. I prefer that to a minimum amount of free memory, which could fail on a busy machine.

Finally, nothing ties the live reading to the text that is built from it. I want a separate slot, `lineForThisMachine()`, that takes one reading, formats it, and checks the kilobyte count and the wording around the percentage. Using a single `MemoryStatus` matters, because the available amount can change between two calls. Parsing the percentage as an unsigned number also rejects a negative one.

For the percentage I do not want to repeat the half-to-even rounding in the test, since a copy of the formula could share its mistake. I compare with `availPhys * 100 / totalPhys` instead and allow a difference of one. With 17179869184 bytes in total and 8589934592 available, that simple quotient is 50, while the rounded divisor 171798692 makes the line show 49. For any real machine's total the rounding shifts the result by far less than one percent, so the dropped remainders can differ by one at most. The exact rounding remains the job of the fixed rows.

The slot first requires a total above zero, because it divides by that total. Its text and percentage checks use `QVERIFY2` with the whole line as the message, since the values depend on the machine and a bare failed condition would not show them. The slot also has to be declared among the private slots so that Qt Test runs it.

@@ -14,6 +14,7 @@
     void memoryLine_data();
     void memoryLine();
     void readsThisMachine();
+    void lineForThisMachine();
 };
 
 void tst_MemoryStatus::memoryLine_data()
@@ -36,10 +37,19 @@
     row("256 MiB rounded up", 268435456ULL, 268435456ULL, "262144 KB (99% free)");
     row("exact divisor", 100000000ULL, 100000000ULL, "97656 KB (100% free)");
     row("not limited to 100", 100, 300, "0 KB (300% free)");
+    // The percentage drops its remainder: a step counts only when it is full.
+    row("nothing free", 100000000ULL, 0, "97656 KB (0% free)");
+    row("one byte below 1%", 100000000ULL, 999999, "97656 KB (0% free)");
+    row("exactly 1%", 100000000ULL, 1000000, "97656 KB (1% free)");
+    row("one byte below 100%", 100000000ULL, 99999999, "97656 KB (99% free)");
     // Totals beyond 32 bits are read in full, never as negative numbers.
     row("all 32 bits set", 4294967295ULL, 2147483648ULL, "4194303 KB (49% free)");
     row("64 GiB", 68719476736ULL, 34359738368ULL, "67108864 KB (50% free)");
     row("1 TiB", 1099511627776ULL, 274877906944ULL, "1073741824 KB (24% free)");
+    // The kilobyte count itself outgrows 31 bits at 2 TiB and 32 bits at 4 TiB.
+    row("1 KB below 2 TiB", 2199023254528ULL, 2199023254528ULL, "2147483647 KB (100% free)");
+    row("2 TiB", 2199023255552ULL, 1099511627776ULL, "2147483648 KB (49% free)");
+    row("4 TiB", 4398046511104ULL, 2199023255552ULL, "4294967296 KB (50% free)");
     // A divisor that rounds to 0 shows 0% instead of dividing by zero.
     row("divisor rounds to 0", 50, 50, "0 KB (0% free)");
     row("nothing reported", 0, 0, "0 KB (0% free)");
@@ -60,6 +70,9 @@
     QVERIFY(status.totalPhys > 0);
     QVERIFY(status.availPhys > 0);
     QVERIFY(status.availPhys <= status.totalPhys);
+    // Whole kilobytes: a number of kilobytes taken for bytes would pass the
+    // checks above, but is rarely a multiple of 1024.
+    QCOMPARE(status.availPhys % 1024, quint64(0));
     // Counted in bytes: any machine that runs this has more than 64 MiB.
     QVERIFY(status.totalPhys >= 64ULL * 1024 * 1024);
     // Never more than the system's own count, and whole kilobytes (the
@@ -68,5 +81,28 @@
     QCOMPARE(status.totalPhys % 1024, quint64(0));
 }
 
+void tst_MemoryStatus::lineForThisMachine()
+{
+    // One reading for everything: the available memory changes between two.
+    const MemoryStatus status = readMemoryStatus();
+    QVERIFY(status.totalPhys > 0);
+
+    const QString line = ::memoryLine(status);
+    const QString head = QStringLiteral("Total physical memory:   %1 KB (")
+                             .arg(status.totalPhys / 1024);
+    const QString tail = QStringLiteral("% free)");
+    QVERIFY2(line.startsWith(head), qPrintable(line));
+    QVERIFY2(line.endsWith(tail), qPrintable(line));
+
+    bool isNumber = false;
+    const quint64 shown = line.mid(head.size(), line.size() - head.size() - tail.size())
+                              .toULongLong(&isNumber);
+    QVERIFY2(isNumber, qPrintable(line));
+    // The rounded divisor moves the percentage by one at most.
+    const quint64 unrounded = status.availPhys * 100 / status.totalPhys;
+    QVERIFY2(shown <= unrounded + 1, qPrintable(line));
+    QVERIFY2(shown + 1 >= unrounded, qPrintable(line));
+}
+
 QTEST_GUILESS_MAIN(tst_MemoryStatus)
 #include "tst_memorystatus.moc"
